The delivery window spells out the same row reads again and again. Its handlers repeat the column names and types of the item row, the test that tells a waiting row from a delivery row, and the check that there is a current row. The "empty when the row or column is missing" read is also written twice, once for the document header and once for the branch in the receipt. A rule or column that changes has to be found in several handlers. State each of these once in this file, with the window's behaviour, messages and receipt unchanged.

The handlers of this window mostly do the same first two things: they ask `linhaAtual()` for a row number, and then read one or two columns of `ClientDataSetitensaEnt` at that row. Each one writes the read in full, with the data set, the row, the column name as a literal and the conversion. Across these handlers and the grid model, `quantidade` is read in three places, `quantidadeaentregar` in three, `documento` in three and `inc` in two. The guard `if (l < 0) return;` stands in five handlers.

The long expressions also hide a rule. The sign of `quantidade` separates two kinds of row: a waiting row has it above zero, and a delivery row has it below zero. `ModeloEntregas::data` tests the negative side to paint the row blue, `escolherLinha` tests the positive side to enable `btok`, and `btreciboClick` tests the positive side to refuse a receipt. A reader has to put that together from three comparisons, none of which has a name.

The second repetition is the tolerant read of a first row. `preencherEntrega` has a lambda `campo` that gives an empty string when `ClientDataSetDoc` has no row or lacks the column. `recibo` has a lambda `emp` with the same conditions over the branch's row. Both convert the column name twice, and they differ only in the data set they look at.

I want one small type for an item row and one function for the tolerant read. Both go in the unnamed namespace of this source file, because they serve this window only and the class declaration then stays as it is. New private members would do the job as well, but they would change the header for something no other file needs.

The type, `LinhaItem`, holds a reference to the data set and a row number. Its readers are `quantidade()`, `pendente()`, `documento()` and `inc()`, each with the column name and conversion that the handlers use today. `existe()` answers whether the row number is zero or more, which is exactly the opposite of the present guard. `espera()` and `entrega()` name the two signs of `quantidade`.

I considered copying the four values into a plain struct when the row is fetched. That would read every column even in a handler that needs one, and a missing column would then fail in handlers that never asked for it. `DataSet` also converts a value only when it is first read, and the grid model asks about its row each time it supplies a cell's data. Reading on demand keeps both properties, so the type stays a thin view.

The price of a view is lifetime. It refers to the member data set, so a row held across `btselecionaClick()` would read the new list with an old row number. In `btokClick` the view is last used for `inc`, before the delivery is recorded. In `DBGrid1DblClick` it is used only to fill `txtdoc`, before `btokClick()` runs. I put this condition in the comment on the type, since it is the one mistake a later change could make.

The zero case needs care. A row with `quantidade` 0.00 is neither above nor below zero, so today it is not painted blue, does not enable `btok`, and is not refused by `btreciboClick`. Defining one predicate as the negation of the other would change one of those answers. I therefore keep two strict comparisons, and both `espera()` and `entrega()` are false for zero.

Take a current row with `quantidade` 5.00, `quantidadeaentregar` 3.00 and `documento` 123. Today `escolherLinha` enables `btok` because 5.00 is above zero, and writes "3.00" in `txtqtd`. With the new lines `espera()` is true and `pendente()` formats to the same "3.00". If the operator types 4 and leaves the box, `txtqtdExit` compares 4 with 3.00 both before and after, shows "Quantidade não existe !" and puts "3.00" back. A double click writes "123" in `txtdoc` in both versions.

Now take a delivery row with `quantidade` -2.00. The model's condition is true today, and `entrega()` is true for it, so the row stays blue with the same three columns blank. `btreciboClick` does not refuse it, because -2.00 is not above zero and `espera()` is false. The `index.isValid()` test stays in front in the model, so an invalid index still never reaches the data set.

The search for a pending row in `btselecionaClick` becomes a function, `algumPendente`. The present loop visits every row, although the `||` stops it from reading the column once one pending row is found. Returning at the first such row gives the same answer: pending amounts of 0.00, 3.00 and 1.00 give true at the second row, and an empty list gives false. The notice and the label for a list with nothing to deliver hang on the same condition as before.

`btentregaClick` deserves a separate look, since `T_FrmDocsEntrega` calls it directly, and so does `DevolucaoJanelaTest`, so the window may never have been shown. Today `linhaAtual()` is asked only when `listaAberta` is true, and then a second time for the read. I ask it once, before the test. It only looks at the list and at the grid's current index, so asking it with no list open has no effect, and `listaAberta` still decides whether the row's document replaces the one chosen from `doc` or `txtdoc`.

For the tolerant read, `textoPrimeiraLinha` takes the data set and the column. With an empty `ClientDataSetDoc`, the label reads "Recebedor: " with nothing after it, as now, and a branch row without the column `fantasia` still gives an empty text on the receipt. I keep the short name `emp` in `recibo` as a one-line call to the function, so the lines that print the branch's data do not change. I leave the strict reads of the receipt's rows alone, because a missing column there is a programming error that should keep throwing.

No result should differ, so existing tests must pass untouched. If I add checks later, the useful ones fix the boundaries: `btok` enabled for a positive `quantidade` and disabled for zero and for a negative one, the receipt refused only for a positive one, and the delivery labels left with their titles alone when there is no header row. A call of `btentregaClick` with `txtdoc` and `doc` set and no list opened should still deliver that document.

@@ -48,14 +48,45 @@
         .value_or(Currency());
 }
 
+// A row of the items to deliver, each column read when asked for; a linha below 0 is no row. It refers
+// to the list itself: not to be used after the list is selected again.
+struct LinhaItem {
+    const DataSet& itens;
+    int linha;
+
+    bool existe() const { return linha >= 0; }
+    qint64 inc() const { return itens.field(linha, QStringLiteral("inc")).asInteger(); }
+    qint64 documento() const { return itens.field(linha, QStringLiteral("documento")).asInteger(); }
+    Currency quantidade() const { return itens.field(linha, QStringLiteral("quantidade")).asCurrency(); }
+    Currency pendente() const { return itens.field(linha, QStringLiteral("quantidadeaentregar")).asCurrency(); }
+    // A waiting row has quantidade above 0, a delivery row below 0; a row with 0 is neither.
+    bool espera() const { return quantidade() > Currency(); }
+    bool entrega() const { return quantidade() < Currency(); }
+};
+
+// Whether a row of the list still has something to deliver.
+bool algumPendente(const DataSet& itens)
+{
+    for (int i = 0; i < itens.recordCount(); ++i)
+        if (LinhaItem{itens, i}.pendente() > Currency())
+            return true;
+    return false;
+}
+
+// The text of a column in the first row; empty without a row or without the column.
+QString textoPrimeiraLinha(const DataSet& dados, const char* coluna)
+{
+    const QString nome = QString::fromLatin1(coluna);
+    return dados.isEmpty() || !dados.hasField(nome) ? QString() : dados.field(0, nome).asString();
+}
+
 // Delivery rows (negative quantidade) in blue, their branch, code and description left blank.
 class ModeloEntregas : public DataSetModel {
 public:
     using DataSetModel::DataSetModel;
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const bool entrega =
-            index.isValid() && dataSet().field(index.row(), QStringLiteral("quantidade")).asCurrency() < Currency();
+        const bool entrega = index.isValid() && LinhaItem{dataSet(), index.row()}.entrega();
         if (entrega && role == Qt::ForegroundRole)
             return QColor(Qt::blue);
         if (entrega && role == Qt::DisplayRole && (index.column() == 1 || index.column() == 5 || index.column() == 6))
@@ -199,16 +230,11 @@
 
 void T_frmaentregar::preencherEntrega()
 {
-    const auto campo = [&](const char* n) {
-        return ClientDataSetDoc.isEmpty() || !ClientDataSetDoc.hasField(QString::fromLatin1(n))
-                   ? QString()
-                   : ClientDataSetDoc.field(0, QString::fromLatin1(n)).asString();
-    };
-    lblRecebedor->setText(QStringLiteral("Recebedor: ") + campo("responsavelreceber"));
-    lblEndereco->setText(QStringLiteral("Endereço: ") + campo("enderecoentrega"));
-    lblNumero->setText(QStringLiteral("Nº: ") + campo("numeroentrega"));
-    lblBairro->setText(QStringLiteral("Bairro: ") + campo("bairroentrega"));
-    lblCidade->setText(QStringLiteral("Cidade: ") + campo("cidadeentrega"));
+    lblRecebedor->setText(QStringLiteral("Recebedor: ") + textoPrimeiraLinha(ClientDataSetDoc, "responsavelreceber"));
+    lblEndereco->setText(QStringLiteral("Endereço: ") + textoPrimeiraLinha(ClientDataSetDoc, "enderecoentrega"));
+    lblNumero->setText(QStringLiteral("Nº: ") + textoPrimeiraLinha(ClientDataSetDoc, "numeroentrega"));
+    lblBairro->setText(QStringLiteral("Bairro: ") + textoPrimeiraLinha(ClientDataSetDoc, "bairroentrega"));
+    lblCidade->setText(QStringLiteral("Cidade: ") + textoPrimeiraLinha(ClientDataSetDoc, "cidadeentrega"));
 }
 
 void T_frmaentregar::cbofilialEnter()
@@ -265,11 +291,7 @@
     listaAberta = true;
     modelo_->setDataSet(ClientDataSetitensaEnt);
     btentrega->setEnabled(f.documento != 0);
-    bool pendente = false;
-    for (int i = 0; i < ClientDataSetitensaEnt.recordCount(); ++i)
-        pendente = pendente ||
-                   ClientDataSetitensaEnt.field(i, QStringLiteral("quantidadeaentregar")).asCurrency() > Currency();
-    if (!pendente) {
+    if (!algumPendente(ClientDataSetitensaEnt)) {
         avisoEnt(QStringLiteral("Sem itens para entrega no depósito !!"), QLatin1Char('I'));
         lblEntrega->setText(QStringLiteral("Sem itens para entrega"));
         btentrega->setEnabled(false);
@@ -288,20 +310,19 @@
 
 void T_frmaentregar::escolherLinha()
 {
-    const int l = linhaAtual();
-    if (l < 0)
-        return;
-    btok->setEnabled(ClientDataSetitensaEnt.field(l, QStringLiteral("quantidade")).asCurrency() > Currency());
-    txtqtd->setText(
-        ClientDataSetitensaEnt.field(l, QStringLiteral("quantidadeaentregar")).asCurrency().format(u"##0.00"));
+    const LinhaItem item{ClientDataSetitensaEnt, linhaAtual()};
+    if (!item.existe())
+        return;
+    btok->setEnabled(item.espera());
+    txtqtd->setText(item.pendente().format(u"##0.00"));
 }
 
 void T_frmaentregar::txtqtdExit()
 {
-    const int l = linhaAtual();
-    if (l < 0)
-        return;
-    const Currency pendente = ClientDataSetitensaEnt.field(l, QStringLiteral("quantidadeaentregar")).asCurrency();
+    const LinhaItem item{ClientDataSetitensaEnt, linhaAtual()};
+    if (!item.existe())
+        return;
+    const Currency pendente = item.pendente();
     if (valorEnt(txtqtd) > pendente) {
         avisoEnt(QStringLiteral("Quantidade não existe !"), QLatin1Char('C'));
         txtqtd->setText(pendente.format(u"##0.00"));
@@ -311,8 +332,8 @@
 
 void T_frmaentregar::btokClick()
 {
-    const int l = linhaAtual();
-    if (l < 0)
+    const LinhaItem item{ClientDataSetitensaEnt, linhaAtual()};
+    if (!item.existe())
         return;
     const Currency q = valorEnt(txtqtd);
     if (q <= Currency()) {
@@ -321,7 +342,7 @@
     }
     if (!T_frmMensagens::Mensagem(QStringLiteral("Confirma entrega ?"), QLatin1Char('Q'), {mbSim, mbNao}))
         return;
-    const qint64 inc = ClientDataSetitensaEnt.field(l, QStringLiteral("inc")).asInteger();
+    const qint64 inc = item.inc();
     documentos::ResultadoParcial r;
     if (!ui::comErroMostrado([&] { r = documentos::entregarParcial(conEnt(), sessaoAtual(), inc, q); }))
         return;
@@ -332,10 +353,10 @@
 
 void T_frmaentregar::DBGrid1DblClick()
 {
-    const int l = linhaAtual();
-    if (l < 0)
-        return;
-    txtdoc->setText(QString::number(ClientDataSetitensaEnt.field(l, QStringLiteral("documento")).asInteger()));
+    const LinhaItem item{ClientDataSetitensaEnt, linhaAtual()};
+    if (!item.existe())
+        return;
+    txtdoc->setText(QString::number(item.documento()));
     escolherLinha();
     btokClick();
 }
@@ -353,8 +374,9 @@
         btentrega->setEnabled(false);
     }
     qint64 documento = doc != 0 ? doc : txtdoc->text().trimmed().toLongLong();
-    if (listaAberta && linhaAtual() >= 0)
-        documento = ClientDataSetitensaEnt.field(linhaAtual(), QStringLiteral("documento")).asInteger();
+    const LinhaItem item{ClientDataSetitensaEnt, linhaAtual()};
+    if (listaAberta && item.existe())
+        documento = item.documento();
     if (!ui::comErroMostrado([&] { documentos::entregarTodos(conEnt(), sessaoAtual(), documento); }))
         return;
     if (listaAberta)
@@ -371,10 +393,7 @@
         f = conEnt().select(QStringLiteral("select * from filiais where codigofilial=:f"),
                             {{QStringLiteral("f"), glb_filial}});
     });
-    const auto emp = [&](const char* n) {
-        return f.isEmpty() || !f.hasField(QString::fromLatin1(n)) ? QString()
-                                                                  : f.field(0, QString::fromLatin1(n)).asString();
-    };
+    const auto emp = [&](const char* n) { return textoPrimeiraLinha(f, n); };
     r.print(2, 1, emp("fantasia"), report::Bold);
     r.print(3, 1, emp("endereco"));
     r.print(4, 1, emp("bairro") + QLatin1Char('-') + emp("cidade") + QLatin1Char('-') + emp("estado"));
@@ -408,21 +427,20 @@
 
 void T_frmaentregar::btreciboClick()
 {
-    const int l = linhaAtual();
-    if (l < 0)
-        return;
-    if (ClientDataSetitensaEnt.field(l, QStringLiteral("quantidade")).asCurrency() > Currency()) {
+    const LinhaItem item{ClientDataSetitensaEnt, linhaAtual()};
+    if (!item.existe())
+        return;
+    if (item.espera()) {
         avisoEnt(QStringLiteral("Documento selecionado não é de um produto já entregue !"), QLatin1Char('C'));
         return;
     }
     const bool completo =
         T_frmMensagens::Mensagem(QStringLiteral("Imprimir recibo completo ?"), QLatin1Char('Q'), {mbSim, mbNao});
-    const qint64 documento = ClientDataSetitensaEnt.field(l, QStringLiteral("documento")).asInteger();
+    const qint64 documento = item.documento();
     report::TextReport r;
     if (!ui::comErroMostrado([&] {
             const DataSet linhas = documentos::linhasReciboEntrega(
-                conEnt(), documento, cbofilial->currentText().left(5),
-                completo ? 0 : ClientDataSetitensaEnt.field(l, QStringLiteral("inc")).asInteger());
+                conEnt(), documento, cbofilial->currentText().left(5), completo ? 0 : item.inc());
             r = recibo(linhas, QString::number(documento), relogio::agora());
         }))
         return;
